The writable-folder tests prove that a failed making leaves nothing new behind, but say little about what must survive. The failure cases start with just one folder in place, so nothing would notice if an older empty folder above the target were taken away too. A making whose caller wants no reason is untested, as is asking for an existing folder that cannot be written in. Please cover these, along with existing folders in general. Also check that judging alone creates nothing and that a successful making keeps everything already there. Existing checks stay, and the program does not change.

The contract of WritableFolder has two halves. One is about what gets made or refused, and the present tests cover it well. The other is about what stays as it is: Problem only judges, Make removes only the folders it made itself, and a folder that is there is left to the writer. This second half is hardly tested. It matters because a mistake in it destroys or alters something the user already had, which is worse than a wrong message.

The clearest gap is in aFolderThatCannotBeMadeLeavesNothingMade. It creates root + "/w", records the tree in before, and then asks for w/a/b/c while mkdir is made to fail below refusedBelow. Its two rows refuse at "w" and at "w/a/b". In both of them, w is the single folder that exists beforehand, so each folder between w and the target is either new or never made.

Take the row that refuses below w/a/b. Today before holds one entry, "w", with the value "<not a file>". The making creates w/a and w/a/b, fails on w/a/b/c and has to remove both again. Suppose the cleanup simply removed empty folders going upwards until it reached w. The tree would again hold just "w", and the test would pass, although such a cleanup does not know which folders were its own.

With w/a in place beforehand, before holds "w" and "w/a". The making creates w/a/b, fails on w/a/b/c and must remove w/a/b alone. The careless cleanup would remove w/a as well and leave just "w", so the comparison with before would fail. It is important that w/a is empty: if it held a file, rmdir would refuse to remove it and the mistake would stay hidden.

So the data gets a column, there, naming the deepest folder that exists before the making, and the body creates that folder instead of a fixed w. The two existing rows pass "w" and keep their refused folder and expected reason. Three new rows cover a refusal at the first new folder with w/a there, a refusal at the second with w/a there, and a refusal of the target itself when w/a/b is already complete. Each expected reason follows the pattern the existing rows use, the refused path followed by "cannot be made" and the system's reason.

A column suits this better than a separate test function. The fault, the expected reason and the later success once the fault is cleared are the same steps whatever existed at the start. A second function would repeat all of that to change one mkpath call. The fault also fits these rows: FailMakeFolder refuses names below the given folder but not the folder itself, so w/a/b can still be created when the fault is set for w/a/b.

The same body always passes &why. The header gives that parameter a default of nullptr, so a caller may leave it out, and the failing path is where a careless write through the pointer would happen. I call Make without it while the fault is armed, expect false and compare the tree. This goes before the call that asks for the reason, so the latter also starts from an untouched tree.

Judging needs its own check. In aFolderIsJudgedAsTheSystemResolvesIt, Problem and Make run one after the other, and the tree is compared only after both, when the folder is unfit. If Problem created folders for a fit path such as %1/w/a/b, Make would find them there and the row would still pass. I therefore record the tree between the two calls and compare it with before for each row.

That comparison has to wait until the current folder is restored. The test changes into w/sub for the relative rows, and a failing QCOMPARE returns from the function at once. If it stood directly after Problem, a failure would leave the process in a temporary folder that is about to be deleted, and later rows could fail for that reason alone. Taking the snapshot early and comparing it after QDir::setCurrent(current) avoids this.

The branch for fit folders checks that the target exists as a folder, but not that the rest of the fixture survived. The whole tree cannot be expected to equal before, since new folders are the point of the row. Instead I look up every entry of before in the tree after the making and compare its value, with "<gone>" as the fallback for a missing key. The existing reads of the two files stay: they also run for refused folders and name exactly the files the paths pass by.

The remaining case is a folder that already exists, which gets its own function because the expectation differs. In the judging test, a non-empty reason always goes with a failed making. For an existing folder that nobody may write in, the two differ: Problem must give a reason, while Make has nothing to make and should succeed, since the header leaves that folder to the writer. Fitting this into the judging test would need a third branch and another column that matters to a single row.

For %1/locked the new row expects judged to be non-empty, because fit is false, and Make to return true. For %1/full, which holds a file and a subfolder, it expects an empty reason and the same success. I compare only whether there is a reason, not its wording, because this function is about the difference between judging and making. The locked row is skipped when LockedFolder reports that it could not lock the folder, which is possible for the super-user on a file system without the immutable flag.

After making the folder twice, once with why and once without, the tree must equal before and the folder's permissions must be unchanged. The tree alone is not enough for the link row. TestFiles::Tree records both links and folders as "<not a file>", so a link replaced by a folder of the same name would look the same at its own key. A check that root + "/link" is still a symbolic link closes that hole.

These expectations rest on the header's contract and on the behaviour the existing rows already rely on, so they should hold with the program as it stands. I leave out anything that would pin how Make works inside, such as refusing mkdir altogether while asking for an existing folder: an implementation may probably call mkdir and accept that the name exists. The opening comment should also mention these promises, since it describes what the suite guarantees.

@@ -1,7 +1,8 @@
 // A folder to write into is judged, and made, as the system resolves its path: a ".." after a link
 // is the parent of the link's target, a name or a path the system does not take is refused with
 // its reason, and what is judged fit is what can be made. A making that fails on the way leaves no
-// folder of its own behind.
+// folder of its own behind, and takes none away that was there before. Judging a folder makes
+// nothing, and a folder that is there is left as it is.
 
 #include "foundation/files/WritableFolder.h"
 
@@ -50,6 +51,8 @@
     void aFolderIsJudgedAsTheSystemResolvesIt();
     void aFolderThatCannotBeMadeLeavesNothingMade_data();
     void aFolderThatCannotBeMadeLeavesNothingMade();
+    void aFolderThatIsThereIsLeftAsItIs_data();
+    void aFolderThatIsThereIsLeftAsItIs();
 };
 
 // The fixture, in the test's folder %1:
@@ -143,14 +146,21 @@
     const QMap<QString, QByteArray> before = TestFiles::Tree(root);
 
     const QString judged = WritableFolder::Problem(folder);
+    const QMap<QString, QByteArray> afterJudging = TestFiles::Tree(root);
     QString why = QStringLiteral("not told");
     const bool madeIt = WritableFolder::Make(folder, &why);
     QDir::setCurrent(current);
 
+    // Judging makes nothing, whether the folder is fit or not.
+    QCOMPARE(afterJudging, before);
     if (problem.isEmpty()) {
         QVERIFY2(judged.isEmpty(), qPrintable(judged));
         QVERIFY2(madeIt, qPrintable(why));
         QVERIFY(QFileInfo(root + '/' + made).isDir());
+        // All that was there is there still.
+        const QMap<QString, QByteArray> after = TestFiles::Tree(root);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key(), QByteArray("<gone>")), it.value());
     } else {
         QVERIFY2(judged.startsWith(problem), qPrintable(judged));
         // Making it says the same, and nothing is made.
@@ -166,21 +176,31 @@
 // The system refuses to make a folder on the way (a quota reached, say, which no check before
 // the making can see): the making says which folder and the system's reason, and the folders it
 // made before that are gone again, the deepest first. Judging the folder cannot know it.
+// The folders that were there before stay, though they are as empty as the ones that go.
 void TestWritableFolder::aFolderThatCannotBeMadeLeavesNothingMade_data()
 {
+    QTest::addColumn<QString>("there");        // the deepest folder of %1 that is there before
     QTest::addColumn<QString>("refusedBelow"); // mkdir fails below this folder of %1
     QTest::addColumn<QString>("problem");
-    QTest::newRow("the first folder to be made") << "w" << "%1/w/a cannot be made (%2)";
-    QTest::newRow("the third folder to be made, after two made") << "w/a/b" << "%1/w/a/b/c cannot be made (%2)";
+    QTest::newRow("the first folder to be made") << "w" << "w" << "%1/w/a cannot be made (%2)";
+    QTest::newRow("the third folder to be made, after two made")
+        << "w" << "w/a/b" << "%1/w/a/b/c cannot be made (%2)";
+    QTest::newRow("the first folder to be made, below an empty one")
+        << "w/a" << "w/a" << "%1/w/a/b cannot be made (%2)";
+    QTest::newRow("the second folder to be made, below an empty one")
+        << "w/a" << "w/a/b" << "%1/w/a/b/c cannot be made (%2)";
+    QTest::newRow("the only folder to be made, below two that are there")
+        << "w/a/b" << "w/a/b" << "%1/w/a/b/c cannot be made (%2)";
 }
 
 void TestWritableFolder::aFolderThatCannotBeMadeLeavesNothingMade()
 {
+    QFETCH(QString, there);
     QFETCH(QString, refusedBelow);
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString root = dir.path();
-    QVERIFY(QDir().mkpath(root + "/w"));
+    QVERIFY(QDir().mkpath(root + '/' + there));
     const QMap<QString, QByteArray> before = TestFiles::Tree(root);
     const QString folder = root + "/w/a/b/c";
     problem = problem.arg(root, QString::fromLocal8Bit(std::strerror(EDQUOT)));
@@ -188,6 +208,10 @@
     SystemCallFaults::Scope faults;
     SystemCallFaults::FailMakeFolder(root + '/' + refusedBelow, EDQUOT);
     QCOMPARE(WritableFolder::Problem(folder), QString());
+    QCOMPARE(TestFiles::Tree(root), before);
+    // A caller that does not ask why is refused as well, and nothing is left behind either.
+    QVERIFY(!WritableFolder::Make(folder));
+    QCOMPARE(TestFiles::Tree(root), before);
     QString why;
     QVERIFY(!WritableFolder::Make(folder, &why));
     QCOMPARE(why, problem);
@@ -199,5 +223,47 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+// Making a folder that is there succeeds and changes nothing: not what is in it, not its
+// permissions, not the link that leads to it. So it is also where no file can be written in the
+// folder: judging it tells that, making it leaves that to the writer.
+void TestWritableFolder::aFolderThatIsThereIsLeftAsItIs_data()
+{
+    QTest::addColumn<QString>("folder"); // %1: the test's folder
+    QTest::addColumn<bool>("fit");       // whether it is judged fit to take files
+    QTest::newRow("an empty folder") << "%1/empty" << true;
+    QTest::newRow("a folder with a file and a folder in it") << "%1/full" << true;
+    QTest::newRow("a link to a folder") << "%1/link" << true;
+    QTest::newRow("a folder nobody may write in") << "%1/locked" << false;
+}
+
+void TestWritableFolder::aFolderThatIsThereIsLeftAsItIs()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, fit);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(QDir().mkpath(root + "/empty") && QDir().mkpath(root + "/full/below"));
+    QVERIFY(TestFiles::Write(root + "/full/file", "x"));
+    QVERIFY(QFile::link(root + "/full", root + "/link"));
+    LockedFolder locked(root + "/locked");
+    if (folder.contains("locked") && !locked.Locked())
+        QSKIP("no folder can be locked here");
+    folder.replace("%1", root);
+    const QMap<QString, QByteArray> before = TestFiles::Tree(root);
+    const QFile::Permissions permissions = QFileInfo(folder).permissions();
+
+    const QString judged = WritableFolder::Problem(folder);
+    QVERIFY2(judged.isEmpty() == fit, qPrintable(judged));
+    QCOMPARE(TestFiles::Tree(root), before);
+
+    QString why = QStringLiteral("not told");
+    QVERIFY2(WritableFolder::Make(folder, &why), qPrintable(why));
+    QVERIFY(WritableFolder::Make(folder));
+    QCOMPARE(TestFiles::Tree(root), before);
+    QVERIFY(QFileInfo(folder).permissions() == permissions);
+    // The tree tells no link from a folder.
+    QVERIFY(QFileInfo(root + "/link").isSymLink());
+}
+
 QTEST_MAIN(TestWritableFolder)
 #include "tst_WritableFolder.moc"
